The manual link test redirects XDG_CACHE_HOME to a temporary path, but it cleans up only in its last lines. If an ASSERT ends the test early, later tests inherit the redirected cache and the written manual stays on disk. Even a passing run discards any XDG_CACHE_HOME value that was set beforehand. The redirection should be undone however the test ends, with the previous value restored. The same private cache should also serve a new case that pins what ManualFile::writeToCache returns when the cache cannot be written, and that writing works again once the obstacle is gone.

ManualLinkWritesTheManualToTheCacheAndOpensItsFile redirects the cache by calling setenv with a temporary path, and it undoes this in its last two statements, unsetenv and deleteRecursively. This works only when control reaches the end of the body and when XDG_CACHE_HOME was not set before the test. Neither condition is guaranteed.

The first condition fails because of ASSERT_EQ (opened.size(), 1). A failing ASSERT in GoogleTest returns from the test function, so everything after it is skipped. If the link stops calling openManual, the test reports that failure, but the process keeps an XDG_CACHE_HOME that points at the temporary path. Any later test in the same process that uses the cache then works against a leftover folder. The juce::TemporaryFile destructor does still run, but it only tries a plain delete, which does not remove a folder that has content. The manual can therefore stay on disk as well.

The second condition fails without any failing check. The existing comment says that setenv overwrites any existing value, and the final unsetenv removes the variable instead of restoring that value. Suppose the runner starts with XDG_CACHE_HOME=/build/cache. Today the variable is missing from the environment after a passing test, and later code falls back to its default, which the ManualFile header gives as ~/.cache. With the new lines the variable is /build/cache again. If it was unset at the start, it ends up unset in both versions.

Both problems have the same cause: the cleanup consists of statements at the end of the body, when it should be tied to the scope. I therefore put the redirection into a small struct, ScopedCacheHome. Its constructor records the old value and sets the new one, and its destructor restores the old value and deletes the path recursively. An early return runs the destructor just as the normal end does. The previous value is a std::optional<std::string>, because a variable set to an empty string is different from one that is not set, and each should come back as it was. The value has to be copied into a std::string, since the pointer from getenv may no longer be valid after setenv.

I considered a GoogleTest fixture with SetUp and TearDown, which also survives a failing ASSERT. However, the other cases here are plain TEST cases in the EditorWindow suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would mean a second suite or converting every case. Moving the ASSERT below the cleanup is no better, because the checks in between need opened[0]. A local object fits the present style and leaves the test names alone.

The order of construction and destruction matters. The juce::TemporaryFile is a member, so it exists before the constructor body asks for its path, and it is destroyed only after the destructor body has deleted whatever is there. In the manual link test the object is declared before EditorHarness, so the editor and the processor are gone before the environment changes back. Today the variable is unset while the editor is still alive. I know of no harm from that, but the new order is the safer one.

With the redirection reusable, a second case becomes cheap. The ManualFile header promises that the returned file does not exist if it could not be written, yet the existing manual link test only covers successful writes. Removing write permission from a folder would be an unreliable way to provoke the failure, because a test run as root ignores permissions. Instead, the new case puts a regular file at the path where the cache folder should be. No folder can be created there and nothing can be written beneath it, whoever runs the test.

For that input, XDG_CACHE_HOME names a file that contains "in the way". writeToCache should return a juce::File for which exists() is false, and the blocking file should still hold its text, which shows that the writer did not replace something it does not own. The case then deletes the blocking file and calls writeToCache again. This time the returned file should contain "Front Vocal", the same text that the link test looks for. The second half shows that the obstacle caused the first result, and that a failed write does not prevent a later one.

I keep this case at the level of ManualFile and do not click the link. The header describes openManual as what happens to the file once written, so whether the callback is called at all after a failed write is a detail I would have to check in the segment's source. The returned file is documented, so it is the safer thing to pin.

The checks in the existing test keep their meaning. The containment check asks for the same path through path() instead of getFile(), and the modification time check stays as it is. The code already depends on the POSIX functions setenv and unsetenv, so portability does not change. The new includes are cstdlib, optional and string, for the names that the struct uses directly.

@@ -6,6 +6,10 @@
 #include <editor/ManualFile.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -170,12 +174,39 @@
     EXPECT_FALSE (info.manualLinkBtn.isEnabled());
 }
 
+// Points the cache at a temporary path while it lives, so the manual is written there and not into
+// the user's cache. The destructor restores the previous value and removes the path, also when a
+// failed ASSERT leaves the test early.
+struct ScopedCacheHome
+{
+    ScopedCacheHome()
+    {
+        if (const char* value = std::getenv ("XDG_CACHE_HOME"))
+            previous = value;
+
+        setenv ("XDG_CACHE_HOME", path().getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~ScopedCacheHome()
+    {
+        if (previous.has_value())
+            setenv ("XDG_CACHE_HOME", previous->c_str(), 1);
+        else
+            unsetenv ("XDG_CACHE_HOME");
+
+        path().deleteRecursively();
+    }
+
+    const juce::File& path() const { return temporary.getFile(); }
+
+    const juce::TemporaryFile temporary;
+    std::optional<std::string> previous;   // empty when the variable was not set
+};
+
 TEST (EditorWindow, ManualLinkWritesTheManualToTheCacheAndOpensItsFile)
 {
-    const juce::TemporaryFile cache;
-    // Points the cache at the temporary file's path, overwriting any existing value, so the manual
-    // is written there and not into the user's cache.
-    setenv ("XDG_CACHE_HOME", cache.getFile().getFullPathName().toRawUTF8(), 1);
+    // Declared before the harness, so the editor is gone before the environment changes back.
+    const ScopedCacheHome cache;
 
     EditorHarness h;
     auto& e = h.open();
@@ -192,7 +223,7 @@
 
     ASSERT_EQ (opened.size(), 1);
     const auto file = opened[0];
-    EXPECT_TRUE (file.isAChildOf (cache.getFile()));
+    EXPECT_TRUE (file.isAChildOf (cache.path()));
     // Text from the manual's content shows the file was written, not just named.
     EXPECT_TRUE (file.loadFileAsString().contains ("Front Vocal"));
     EXPECT_TRUE (e.informationSegment.infoToggleBtn.getToggleState());   // the overlay stays open
@@ -208,10 +239,21 @@
     // An unchanged modification time shows that a second call with identical content did not
     // write.
     EXPECT_EQ (file.getLastModificationTime(), written);
-
-    // Undoes the environment change and removes the cache so later tests start without it.
-    unsetenv ("XDG_CACHE_HOME");
-    cache.getFile().deleteRecursively();
+}
+
+TEST (EditorWindow, ManualFileIsMissingWhileTheCacheCannotBeWritten)
+{
+    const ScopedCacheHome cache;
+    // A regular file where the cache folder should be stops the write for any user, root included.
+    cache.path().replaceWithText ("in the way");
+    ASSERT_TRUE (cache.path().existsAsFile());
+
+    EXPECT_FALSE (ManualFile::writeToCache().exists());
+    EXPECT_EQ (cache.path().loadFileAsString(), "in the way");
+
+    // With the obstacle gone the next call writes the manual.
+    ASSERT_TRUE (cache.path().deleteFile());
+    EXPECT_TRUE (ManualFile::writeToCache().loadFileAsString().contains ("Front Vocal"));
 }
 
 TEST (EditorWindow, BackgroundClickHidesTheDepthLabel)
